The labels of the detail area open their copy menus only on a left click, and only after the double-click interval has passed, because a double click may still follow. A right click on such a label gets no answer from these menus, although the pictures and search widgets offer theirs through the context menu. A context-menu request on a label that has a copy menu should open that menu immediately, at the requested position. Left click and double click must keep working as they do today, and a menu still waiting from an earlier click must not open afterwards.

The event filter handles two gestures today. A left double click on one of the three main labels copies the label's text, and a left button release looks up the label's menu, stores it in m_pendingMenu and starts m_labelClick with QApplication::doubleClickInterval(). Any other event whose type is not MouseButtonRelease leaves early through the base class, and so does a release of any other button. A ContextMenu event therefore never reaches the menu lookup, and this filter opens nothing for it.

That is awkward for two reasons. The file's opening comment says that pictures and search widgets use context menus, so a user who right-clicks the photo and then the part number meets two different behaviours in one panel. The left click also has to wait, since the filter cannot know whether a second click follows. A context-menu request has no such ambiguity, so it is the natural way to reach the menu without delay.

I want to react to QEvent::ContextMenu and not to a right button release. Qt sends the context-menu event at the moment the platform expects it, which is the press on some systems and the release on others, and it also sends the event for the keyboard's menu key. The event carries its own global position, so the menu can open where the request was made. Handling the right release myself would ignore those conventions. A plain right release should keep passing through to the base class.

Another option is to give the labels the CustomContextMenu policy, as the phrase about pictures suggests. The label's menu, however, is chosen by object name inside the filter, for example through name.mid(14) for the information slots. A second route would have to repeat that lookup or move it into a new member function, which the class would have to declare in its header. Letting both gestures pass through the one lookup keeps the mapping from label to menu in a single place. The filter also runs before the label's own event handling, so the label's context-menu policy does not need to change.

Take LabelPartNo and an interval of 400 ms as an example. Today a left click opens m_partNo about 400 ms after the release, while a ContextMenu event on the same label fails the MouseButtonRelease test and is passed on. Afterwards the left click behaves the same, but the ContextMenu event finds m_partNo and calls popup at once with the event's globalPos(). For Label_Add_Info7 the lookup reads 7 from the name, so the request opens the menu that addInfoMenu(7) returns, the same one a left click opens.

The case that needs care is a left click followed by a right click within the interval. The timer is then still running, and without further care it would fire while the context menu is open and pop up a menu a second time at the cursor. The context-menu path therefore has to stop m_labelClick and clear m_pendingMenu before it opens the menu, just as the double-click path already does. The captions need no extra work, because each menu's aboutToShow runs refresh, and popup triggers that signal for either gesture.

When a menu is found, the request must be consumed by returning true. Otherwise the label could ignore the event and Qt would offer it to the parent widgets, which might open a menu of their own. When the lookup yields no menu, the event goes to the base class as before. One point still has to be checked: if any of these labels has selectable text, Qt's standard context menu for it gives way to the copy menu. Three comments also have to be brought into line, because they describe the timer as the general way to a label's menu or say that every event except the double click is passed on.

A test can send a QContextMenuEvent to LabelPartNo and expect partNoMenu() to be visible without waiting. A second case should send a left release first and then the request, close the menu, wait longer than the interval and expect it to stay closed. It is also worth pinning down that a bare right release opens nothing and that a left click still opens the menu only after the interval.

@@ -5,8 +5,9 @@
  * not fixed at construction: each menu's aboutToShow runs refresh, which recomputes them from the
  * shown article. For slot 4 it also rebuilds the alternative items and stores in each action's
  * data the text that action copies. attachToLabels and attachSearchMenu tie the menus to widgets:
- * a label opens its menu through a single-shot timer after the double-click interval, so a double
- * click can copy the label instead, while pictures and search widgets use context menus.
+ * a left click on a label opens its menu through a single-shot timer after the double-click
+ * interval, so a double click can copy the label instead, and a context-menu request on a label
+ * opens the same menu at once. Pictures and search widgets use context menus only.
  */
 #include "output/ui/copymenus.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QLabel>
@@ -209,8 +211,8 @@
     addSendLinkItems(m_onlineSearch, QStringLiteral("OnlineSearchFor"),
                      &CopyController::copyOnlineSearchForClick);
 
-    // This single-shot timer delays the label menus so that a double click can cancel them; see
-    // eventFilter.
+    // This single-shot timer delays the label menu of a left click so that a double click can
+    // cancel it; a context-menu request does not wait for it. See eventFilter.
     m_labelClick = new QTimer(this);
     m_labelClick->setSingleShot(true);
     connect(m_labelClick, &QTimer::timeout, this, &CopyMenus::popupLabelMenu);
@@ -538,8 +540,9 @@
 bool CopyMenus::eventFilter(QObject* watched, QEvent* event)
 {
     const QString name = watched->objectName();
-    // Only a left double click on the three main labels is handled and consumed; every other event
-    // is passed on.
+    // Two events are consumed: a left double click on the three main labels, handled here, and a
+    // context-menu request on a label with a menu, handled at the end. Every other event is passed
+    // on.
     if (event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         (name == QLatin1String("LabelPartNo") || name == QLatin1String("LabelTypeCode") ||
@@ -552,11 +555,12 @@
         }
         return true;
     }
-    if (event->type() != QEvent::MouseButtonRelease) {
-        return QObject::eventFilter(watched, event);
-    }
-    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-    if (button != Qt::LeftButton) {
+    // Both gestures open the same menu. The right button's own release is not one of them: Qt
+    // sends the context-menu event when the platform expects it, and for the menu key as well.
+    const bool contextRequest = event->type() == QEvent::ContextMenu;
+    const bool leftClick = event->type() == QEvent::MouseButtonRelease &&
+                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (!contextRequest && !leftClick) {
         return QObject::eventFilter(watched, event);
     }
     QMenu* menu = nullptr;
@@ -573,6 +577,15 @@
         const int slot = name.mid(14).toInt(&ok);
         menu = addInfoMenu(ok ? slot : 1);
     }
+    if (menu && contextRequest) {
+        // No double click can follow a context-menu request, so the menu opens without delay. A
+        // menu still pending from an earlier left click is dropped, or it would open on top later.
+        m_labelClick->stop();
+        m_pendingMenu = nullptr;
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Consumed, so that no parent widget opens a context menu of its own.
+        return true;
+    }
     if (menu) {
         // Restarting the timer replaces any menu still pending, and the menu opens only if no
         // double click arrives within the interval.
